The linear test model is needlessly slow as a three-tap FIR. Each sample shifts the whole input history by one place, so the cost per sample grows with the number of samples per bit, although the output depends on just three values. Host tests with high oversampling or long waveforms pay for this both in AMI_GetWave and when AMI_Init filters the impulse response. The FIR's cost per sample should not depend on the oversampling, and the CTLE path should carry no avoidable per-sample overhead either. Output samples and the state carried between blocks must stay exactly as they are.

The cost sits in `Step`, which both entry points call once per sample. In FIR mode it reads two entries of `history`, at `perBit - 1` and `2 * perBit - 1`, and then moves every entry up by one so that the newest input can go into `history[0]`. The vector holds `2 * perBit` values, so each sample costs `2 * perBit - 1` moves to support a sum of three products. At 32 samples per bit that is 63 moves per sample, and a block of 1024 samples performs 64512 of them.

The shift exists only to keep the convention that `history[k]` is `x[n - 1 - k]`. The filter never needs that ordering: it needs the input from one bit ago and the input from two bits ago. If the storage stays in place and an index moves instead, the work per sample becomes constant.

The usual answer is a ring of `2 * perBit` entries with a wrapped lookup for the middle tap. I prefer to treat the same vector as two halves of `perBit` entries that share one position. At that position the first half holds the input from one bit ago and the second half holds the input from two bits ago. After the output is computed, the first value moves to the second half and the new input takes its place. That is two stores per sample instead of one, but there is a single index with a single wrap test, and both taps are read at the same offset.

A small trace confirms the arithmetic. Take `perBit` equal to 2 and the input 1, 0, 0, 0, 0 after a reset. Today the 1 enters `history[0]`, reaches `history[1]` in time for the third sample and `history[3]` in time for the fifth, so the outputs are `kTaps[0]`, 0, `kTaps[1]`, 0, `kTaps[2]`, with three moves per sample. With the two halves, the 1 is stored at position 0 of the first half. The third sample returns to position 0, multiplies it by `kTaps[1]` and passes it to the second half, where the fifth sample multiplies it by `kTaps[2]`. The outputs are the same.

The results have to be identical, not merely close, because host tests may well compare waveforms produced by different flows. I therefore keep the expression as it is: the same three products, added in the same order. The CTLE recurrence likewise keeps its terms and their order. Only where the operands are stored changes, so there is no reason for the rounding to differ.

The second, smaller cost is the sample-at-a-time interface. `Step` tests `ctle` for every sample although the loops never change it, and in CTLE mode it goes through the members `x1` and `y1` each time. The caller's buffer also holds doubles, so the compiler generally has to assume that a store into it could overwrite the coefficients or that state. Handing the whole buffer to the filter lets the mode be chosen once per call, and lets the coefficients and state live in locals until the block is finished.

Working on a buffer in place needs one precaution: each input must be read before its output overwrites the same element. The present loops get this from passing the value to `Step`. The block loops have to copy the sample into a local first, because the FIR stores that input in its history and the CTLE needs it as the previous input of the next sample.

State across blocks is the easiest thing to get wrong here. The FIR position has to survive between calls, since a block need not contain a whole number of bits. With `perBit` equal to 2, a block of three samples leaves the position at 1, and the next block must resume there. The CTLE has to write its last input and output back for the same reason. A block of zero samples runs no iterations and leaves the state as it was.

`Reset` should return the position to 0 together with clearing the history. With the history all zeros the starting position does not affect the output, but a fully defined state is easier to reason about. `AMI_Init` still resets after filtering the impulse, so the waveform filter starts clean. The smallest delay, `perBit` equal to 1, also works: the position always wraps to 0 and the two halves are simply the last two inputs. As today, the FIR relies on `perBit` being at least 1.

A useful test feeds one waveform through `AMI_GetWave` as a single block and again in uneven pieces, and requires equal samples in both filter modes. A unit impulse in FIR mode should give the three taps exactly `perBit` samples apart. Neither check depends on timing, and the entry points keep their signatures and return values, so the host should notice nothing but the speed.

@@ -19,25 +19,50 @@
 struct Linear {
     bool ctle = false;
     long perBit = 1;
-    std::vector<double> history;  // FIR: the last 2 * perBit inputs
+    // FIR: the last 2 * perBit inputs, as two delay lines of one unit interval
+    // each. Before input n, history[pos] is x[n - perBit] and
+    // history[perBit + pos] is x[n - 2 * perBit].
+    std::vector<double> history;
+    long pos = 0;  // always n modulo perBit
     double b0 = 1, b1 = 0, a1 = 0, x1 = 0, y1 = 0;
 
-    double Step(double x) {
+    // Filters count samples in place; the state carries on to the next call.
+    void Run(double* samples, long count) {
         if (ctle) {
-            const double y = b0 * x + b1 * x1 - a1 * y1;
-            x1 = x;
-            y1 = y;
-            return y;
+            RunCtle(samples, count);
+        } else {
+            RunFir(samples, count);
         }
-        // history[k] is x[n - 1 - k].
-        const double y = kTaps[0] * x + kTaps[1] * history[static_cast<std::size_t>(perBit - 1)] +
-                         kTaps[2] * history[static_cast<std::size_t>(2 * perBit - 1)];
-        for (std::size_t k = history.size() - 1; k > 0; --k) history[k] = history[k - 1];
-        history[0] = x;
-        return y;
+    }
+    void RunCtle(double* samples, long count) {
+        // Locals, since a store to samples might alias the members.
+        const double c0 = b0, c1 = b1, c2 = a1;
+        double lastX = x1, lastY = y1;
+        for (long i = 0; i < count; ++i) {
+            const double x = samples[i];
+            lastY = c0 * x + c1 * lastX - c2 * lastY;
+            lastX = x;
+            samples[i] = lastY;
+        }
+        x1 = lastX;
+        y1 = lastY;
+    }
+    void RunFir(double* samples, long count) {
+        double* const newer = history.data();
+        double* const older = newer + perBit;
+        long at = pos;
+        for (long i = 0; i < count; ++i) {
+            const double x = samples[i];
+            samples[i] = kTaps[0] * x + kTaps[1] * newer[at] + kTaps[2] * older[at];
+            older[at] = newer[at];
+            newer[at] = x;
+            if (++at == perBit) at = 0;
+        }
+        pos = at;
     }
     void Reset() {
         history.assign(static_cast<std::size_t>(2 * perBit), 0.0);
+        pos = 0;
         x1 = y1 = 0;
     }
 };
@@ -70,7 +95,7 @@
     m->a1 = (1 - K / wp) / d0;
     m->Reset();
     if (Has(params, "(init 1)")) {
-        for (long k = 0; k < rows; ++k) impulse[k] = m->Step(impulse[k]);
+        m->Run(impulse, rows);
         m->Reset();
     }
     return 1;
@@ -79,7 +104,7 @@
 __attribute__((visibility("default"))) long AMI_GetWave(double* wave, long size, double* clock,
                                                         char**, void* handle) {
     auto* m = static_cast<Linear*>(handle);
-    for (long i = 0; i < size; ++i) wave[i] = m->Step(wave[i]);
+    m->Run(wave, size);
     clock[0] = -1.0;
     return 1;
 }
